The form template tests handle an expected lookup in two ways. Some check that the template was found before reading it. Others read its description or paths straight from the result, so a missing template would crash the test program instead of failing one test. The locations of template files and button pictures are also spelled out again in several checks. An expected template that is missing should be reported as an ordinary failure that names the form, and the repeated lookup and path code should go. What the tests verify must stay the same.

`table_.Find` returns a pointer that is null when no template has the requested form name. The scan test respects this for "Parcel" and "Letter", where an `ASSERT_NE` stands before the first member access. For "Outside", for the two lookups of "Parcel" after the second scan, and for "Parcel" in the test about twins, the result is dereferenced inside the `EXPECT_EQ` itself. These four places rely on the very thing that the test is meant to find out.

Suppose the scan wrongly enters `d.ini` under another form name because its `Button` value points outside the images folder. `table_.Find("Outside", log())` then returns null, and reading `buttonPath` through it is undefined behaviour, in practice most likely a segmentation fault. The test program ends there, and the tests that would run after it give no result. With a checked lookup, the same fault gives a failure that carries the text "Outside". A second failure follows, in which an empty `buttonPath` is compared with the path of `rur.form.button.bmp`.

I put the check into one fixture function, `found`, which does the lookup, expects a non-null result and returns the entry. Adding an `ASSERT_NE` at each of the four places would also remove the crash, but it needs another named pointer each time and makes the existing repetition worse. An `ASSERT_NE` inside the helper is not possible either, because the fatal gtest assertions only work in functions that return void. So `found` uses `EXPECT_NE` and gives back an empty `PrintFormTemplate` on a miss. As the failure is located in the helper's own line, the form name is streamed into the message to show which lookup went wrong.

The empty entry needs one thought, because the test expects the description of "Letter" to be empty. On a miss that single comparison would hold by accident. The test still fails, since `found` has already recorded its own failure, and the comparison of `buttonPath` fails as well. The difference from the present `ASSERT_NE` is that the test goes on after a missing "Parcel" or "Letter" instead of stopping there. That costs a few follow-up messages in an already failed test, but nothing that follows dereferences a null pointer.

Returning a copy also settles the question of lifetime. `Find` hands out a pointer to an entry of the table, and the comment before the last lookups warns that the second scan replaces the entries. A copy in `parcel` remains valid and keeps "Parcel label" after that scan, while the new lookup has to give "Paketmarke". The lookup is still necessary, only for a different reason, so the comment has to say that instead of speaking of earlier pointers. One lookup is enough for both the description and the `iniPath` after the second scan.

The log callback has to stay part of the lookup. The scan test ends by expecting `lines_` to be empty, and the test about twins expects the same directly after its successful lookup. `found` therefore passes `log()` just as the present calls do. The lookups of "parcel", "Parcel " and the other names that are meant to miss keep calling `table_.Find` directly, because null is the right answer for them.

The second repetition is in the paths. `folder_ + "/templates/"` is written out when a template is created, for `readme.txt`, and in both checks of `iniPath`, and `folder_ + "/images/"` appears in three checks of `buttonPath`. Two small functions, `templatePath` and `picturePath`, give these locations one spelling each. I do not use `InstallationFile` from the header for this, although it builds such paths, because the scan probably uses it too, and an expectation computed by the code under test would hide a mistake in it. For `b.ini`, `templatePath` gives `folder_ + "/templates/b.ini"`, which is exactly the string compared today.

The expected values remain literals in the tests, including the name of the default picture, so a changed default would still be noticed. No new test case is needed, since the checks themselves are what is being tidied. What matters is that every comparison survives with the same expected value: "Parcel label", the empty description, "Paketmarke", "first", and each of the paths.

@@ -39,7 +39,19 @@
     // section gives the file content beyond [GUI], as a template has.
     void writeTemplate(const std::string& file, const std::string& gui)
     {
-        testsupport::writeFile(folder_ + "/templates/" + file, "[GUI]\r\n" + gui + "[Control0]\r\nName=A\r\n");
+        testsupport::writeFile(templatePath(file), "[GUI]\r\n" + gui + "[Control0]\r\nName=A\r\n");
+    }
+    // Spelled out here and not taken from InstallationFile, so that the expected paths do not
+    // come from the code under test.
+    std::string templatePath(const std::string& file) const { return folder_ + "/templates/" + file; }
+    std::string picturePath(const std::string& file) const { return folder_ + "/images/" + file; }
+    // For a form name that must be in the table: a copy of its entry, which a later scan leaves
+    // alone. A miss fails the test and gives an empty entry, so that the test can go on safely.
+    PrintFormTemplate found(const std::string& name)
+    {
+        const PrintFormTemplate* entry = table_.Find(name, log());
+        EXPECT_NE(entry, nullptr) << "template not found: " << name;
+        return entry ? *entry : PrintFormTemplate{};
     }
     FormLogLine log()
     {
@@ -80,7 +92,7 @@
     writeTemplate("d.ini", "FormName=Outside\r\nButton=../templates/a.INI\r\n");
     // Longer than a template value may be: 1500 characters against 1022.
     writeTemplate("e.ini", "FormName=" + std::string(1500, 'x') + "\r\n");
-    testsupport::writeFile(folder_ + "/templates/readme.txt", "FormName=Not a template\r\n");
+    testsupport::writeFile(templatePath("readme.txt"), "FormName=Not a template\r\n");
     ASSERT_EQ(table_.Scan(folder_, "Description", log()), FormTemplateTable::ScanResult::Scanned);
     const std::vector<std::string> names = table_.Names();
     // Five files match the pattern and one of them has no form name, which leaves four.
@@ -90,26 +102,25 @@
     EXPECT_EQ(names[2], "Outside");
     EXPECT_EQ(names[3], std::string(kMaxTemplateValue, 'x'));
 
-    const PrintFormTemplate* parcel = table_.Find("Parcel", log());
-    ASSERT_NE(parcel, nullptr);
-    EXPECT_EQ(parcel->description, "Parcel label");
-    EXPECT_EQ(parcel->iniPath, folder_ + "/templates/b.ini");
+    const PrintFormTemplate parcel = found("Parcel");
+    EXPECT_EQ(parcel.description, "Parcel label");
+    EXPECT_EQ(parcel.iniPath, templatePath("b.ini"));
     // No picture was written: the path is built without the file being there.
-    EXPECT_EQ(parcel->buttonPath, folder_ + "/images/parcel.bmp");
+    EXPECT_EQ(parcel.buttonPath, picturePath("parcel.bmp"));
     // Without a description in this language the description is empty; the default picture.
-    const PrintFormTemplate* letter = table_.Find("Letter", log());
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->description, "");
-    EXPECT_EQ(letter->buttonPath, folder_ + "/images/rur.form.button.bmp");
+    const PrintFormTemplate letter = found("Letter");
+    EXPECT_EQ(letter.description, "");
+    EXPECT_EQ(letter.buttonPath, picturePath("rur.form.button.bmp"));
     // A picture outside the images folder is not taken.
-    EXPECT_EQ(table_.Find("Outside", log())->buttonPath, folder_ + "/images/rur.form.button.bmp");
+    EXPECT_EQ(found("Outside").buttonPath, picturePath("rur.form.button.bmp"));
 
     // The other language reads its own description key.
     ASSERT_EQ(table_.Scan(folder_ + "/", "Beschreibung", log()), FormTemplateTable::ScanResult::Scanned);
-    // The second scan replaced the entries, so the lookup is made anew instead of using the
-    // earlier pointers. The closing slash of the folder leaves the path unchanged.
-    EXPECT_EQ(table_.Find("Parcel", log())->description, "Paketmarke");
-    EXPECT_EQ(table_.Find("Parcel", log())->iniPath, folder_ + "/templates/b.ini");
+    // The second scan replaced the entries, so the lookup is made anew: the copy in parcel still
+    // holds the first language. The closing slash of the folder leaves the path unchanged.
+    const PrintFormTemplate translated = found("Parcel");
+    EXPECT_EQ(translated.description, "Paketmarke");
+    EXPECT_EQ(translated.iniPath, templatePath("b.ini"));
     // Successful scans and lookups write no log line.
     EXPECT_TRUE(lines_.empty()) << lines_[0];
 }
@@ -121,7 +132,7 @@
     ASSERT_EQ(table_.Scan(folder_, "Description", log()), FormTemplateTable::ScanResult::Scanned);
     // The table keeps both twins; which one is used is decided by the lookup.
     EXPECT_EQ(table_.Names(), (std::vector<std::string>{"Parcel", "Parcel"}));
-    EXPECT_EQ(table_.Find("Parcel", log())->description, "first");
+    EXPECT_EQ(found("Parcel").description, "first");
     EXPECT_TRUE(lines_.empty());
     // Another case, a blank at the end, a mere beginning and an empty name all miss, with one log
     // line for each.
